The trend's time axis fails at both ends of its range. Zoomed in to less than 15 seconds, the plot can show no vertical grid line and no time label at all, so the operator cannot tell which moment is on screen. In a narrow plot, neighbouring time labels are drawn over one another and cannot be read. Short windows of a second or more should have grid lines at suitably fine times, and time labels should not overlap. Windows longer than 30 seconds should keep their present grid lines. `timeLabels()` should report just the labels that are drawn.

The grid spacing comes from one expression on `span`, and its smallest result is 15 seconds. Both the grid loop and the label loop start at the first multiple of `time_step` at or after `from_` and run while `t <= to_`. A window shorter than 15 seconds can therefore fall between two multiples, and then both loops run zero times. The header says that the wheel zooms about the mouse's time, so an operator can ask for such a window with a few notches.

Take a window from 1006 to 1014. Its span is 8, so the present step is 15, and the first multiple is 1020, which lies beyond 1014. The result is no grid line and no label. With finer steps for short spans, 8 seconds gets a step of 2, and the ticks are 1006, 1008, 1010, 1012 and 1014.

The steps I want are 1 second up to a span of 5, 2 up to 10, and 5 up to 30, with the existing steps above that. In each tier the shortest span is at least as long as the step, provided the window is at least one second wide, so at least one tick always falls inside. I expect `setWindow` to ensure that minimum width, which still has to be checked. The existing thresholds stay as they are for spans over 30, so the window of 1000 to 1060 that the tests use still has its grid lines at 1005, 1020, 1035 and 1050.

The second fault is that the label loop draws a label at every grid line without comparing the label's width with the distance between lines. Suppose the plot is 260 pixels wide, a label takes 60 pixels, and the window runs from 1000 to 1360. The step is 60 seconds, which is about 43 pixels, so each label covers part of the next one. If the label step is doubled to 120 seconds, the distance is about 87 pixels, and the labels stand at 1080, 1200 and 1320, while all six grid lines remain.

I could instead coarsen the grid itself until the labels fit, but the lines are readable at that distance and help in reading the curve. I could also walk the labels and skip whichever one collides with its predecessor. In a sliding window that choice would depend on the first tick still in the window, so the labelled times would switch each time that tick left. Labelling multiples of a doubled step ties the choice to the time itself. Since a multiple of the doubled step is also a multiple of `time_step`, each label still belongs to a grid line.

One collision remains even when the spacing is sufficient. A label near the right end is clamped to `width() - w`, which can push it left onto the label before it. For that case I do compare with the previous rectangle, and leave the later label out before it is stored or drawn. It appears once its tick has moved far enough left. The label step is chosen from the width of "00:00:00", while each rectangle uses its own text's width, so the same comparison also covers a font whose digits differ in width.

The doubling loop needs a bound of its own, because a plot with no positive width would never satisfy the width test. Stopping once the label step reaches `span` guarantees that it ends. Both loops also need the same tick arithmetic with different steps, so a small shared function for the multiples between two times is better than a second copy of the `std::ceil` expression.

A test should paint 1006 to 1014 and expect labels, where there are none today. It should also paint a 360 second window in a narrow widget and check that no two rectangles from `timeLabels()` intersect and that each lies inside the widget. A window whose last tick is close to `to_` should cover the clamped label. Callers will notice that `timeLabels()` can hold fewer entries than there are grid lines, and more entries than before for short windows.

@@ -23,6 +23,25 @@
 const QColor kInk(60, 60, 60), kGrid(225, 225, 225);
 
 QString value_text(double v) { return QString::number(v, 'g', 6); }
+
+// The seconds between two time grid lines in a window of `span` seconds. No step is longer than the
+// shortest span it serves, so a window of a second or more holds at least one grid line.
+double time_grid_step(double span) {
+  if (span <= 5) return 1;
+  if (span <= 10) return 2;
+  if (span <= 30) return 5;
+  if (span <= 90) return 15;
+  if (span <= 360) return 60;
+  if (span <= 1200) return 300;
+  return 600;
+}
+
+// The multiples of `step` with from <= t <= to, oldest first.
+std::vector<double> time_ticks(double from, double to, double step) {
+  std::vector<double> ticks;
+  for (double t = std::ceil(from / step) * step; t <= to; t += step) ticks.push_back(t);
+  return ticks;
+}
 
 QString time_text(double t) {
   // t is seconds since the epoch, rounded to milliseconds and shown in local time.
@@ -218,8 +237,9 @@
 
   // Grids, value labels and each pane's unit.
   const double span = to_ - from_;
-  // For example, a 60 s window gets 15 s grid lines, and a 600 s window 300 s ones.
-  const double time_step = span <= 90 ? 15 : span <= 360 ? 60 : span <= 1200 ? 300 : 600;
+  // For example, an 8 s window gets 2 s grid lines, a 60 s window 15 s ones, and a 600 s window
+  // 300 s ones.
+  const double time_step = time_grid_step(span);
   for (const TrendPane& pane : panes_) {
     const Axis& axis = pane.axis;
     const double label_height = std::min<double>(line, pane.plot.height() / 2);
@@ -235,7 +255,7 @@
                  value_text(std::fabs(v) < axis.step / 1e6 ? 0.0 : v));
     }
     p.setPen(kGrid);
-    for (double t = std::ceil(from_ / time_step) * time_step; t <= to_; t += time_step) {
+    for (const double t : time_ticks(from_, to_, time_step)) {
       const double x = xOf(t);
       p.drawLine(QPointF(x, pane.plot.top()), QPointF(x, pane.plot.bottom()));
     }
@@ -248,13 +268,20 @@
                pane.units.isEmpty() && !channels_.empty() ? QString("(no unit)") : pane.units);
     p.restore();
   }
-  // The time labels under the lowest pane, kept inside the widget.
+  // The time labels under the lowest pane, kept inside the widget and clear of one another.
   const QRectF lowest = panes_.back().plot;
-  for (double t = std::ceil(from_ / time_step) * time_step; t <= to_; t += time_step) {
+  // Where the grid lines are closer than a label is wide, the label step doubles until the labels
+  // fit. Its multiples are still grid lines, and they stay the same ones as the window slides.
+  const double label_space = fm.horizontalAdvance("00:00:00") + 4;
+  double label_step = time_step;
+  while (label_step < span && label_step / span * lowest.width() < label_space) label_step *= 2;
+  for (const double t : time_ticks(from_, to_, label_step)) {
     const QString label = time_text(t);
     const double w = fm.horizontalAdvance(label) + 4;
     // Each label is centred on its tick but clamped within the widget's width.
     const double x = std::clamp(xOf(t) - w / 2, 0.0, width() - w);
+    // Clamping at the right edge can push a label onto the one before it; it is then left out.
+    if (!time_labels_.empty() && x < time_labels_.back().right()) continue;
     time_labels_.emplace_back(x, lowest.bottom() + 4, w, line);
     p.drawText(time_labels_.back(), Qt::AlignHCenter | Qt::AlignTop, label);
   }
